The symbolic link test for AtomicFileWriter checks four separate behaviours in one body: writing through links, a dangling link, refused links and the longest chain that is still followed. They share one folder and one file, so a fatal failure in an early part hides the later parts, and later expectations depend on what earlier parts wrote. Please make each of the four behaviours a test of its own that starts from a fresh folder, with no set-up code repeated between them. All present checks must remain, for both kinds of temporary file.

SymbolicLinkTargetsAreWrittenThrough has outgrown its name. It creates a/b/real.pdf and links to it, and checks writing through them. In the same body and the same folder it then goes on to a dangling link, to a group of targets that Open has to refuse, and finally to a chain of 40 links that has to be followed. Its leading comment has to describe all of this at once, which is a good sign that these are four tests.

The first real cost is in how GoogleTest treats ASSERT macros: a failing one returns from the test function. The dangling link part uses ASSERT_TRUE on both Open and Commit. If Open stops accepting dangling links, the test ends there, and neither the refusals nor the 40-link limit are tried. Whoever reads the output sees one failure under a name about writing through links and learns nothing about the other rules.

The second cost is shared state. After the refusals, the body expects Content(file) to be "through three links". That text has nothing to do with refusing a link; it is simply what an earlier part of the test left in the file. Similarly, the refusal part sets the file to 0444, so the last part must first set it back to 0640 before it can open a/chain39.pdf. Changing or reordering one part therefore means checking the others.

I split the body into four TEST_P cases on the existing AtomicFileWriterBoth fixture. SymbolicLinkTargetsAreWrittenThrough keeps its name and the write-through checks. The other three are DanglingLinkMakesTheFileItNames, UnusableLinksAreRefusedAtOpen and ChainOfFortyLinksIsFollowed. Because the fixture stays the same, its present instantiation covers the new cases too, with the unnamed temporary file and with the named fallback.

A derived fixture with a SetUp would also work, but it would need its own INSTANTIATE_TEST_SUITE_P, and the folder and the file would become members, so nearly every line of the link checks would change its spelling. Free functions beside the existing helpers are lighter: the cases keep their local dir and file, and most of the checks stay exactly as they are.

Three of the four cases need the real file, so MakeLinkedFile makes a/b/real.pdf with the content "old" and the permission bits 0640, and gives its path back through a reference. It returns void because ASSERT_EQ on chmod requires that. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed chmod still stops the test, as it does today. The dangling link case needs only the folder a/b, so it creates just that.

Two cases need a link chain, of different lengths, so the loop that builds it moves into MakeLinkChain with the number of links as a parameter. Each link gets the name of the previous one as its relative target, and the first names b/real.pdf, just as the present loop does. The helper lives outside the tests, so it spells out std::filesystem instead of relying on the local fs alias.

The numbers around the limit deserve care. With 41 links, i runs from 0 to 40, the last name is a/chain40.pdf, and that link is 41 steps from the file. With 40 links, the last name is a/chain39.pdf, 40 steps away. ResolveLinks is documented to follow at most 40 links, so the first must be refused and the second accepted. Today both targets come from one 41-link chain; afterwards each case builds the chain it needs, and the file names in the checks stay the same.

The content after the refusals shows the difference best. At present the file holds "through three links" when the refusal loop runs, and the expectation repeats that text. In the separate case the file is fresh, so it holds "old", and a refused Open must leave it at "old". The check is as strict as before, but its expected value now comes from the set-up of the same test. The 40-link case also starts from "old" and commits without writing anything, so its expectation of an empty file still proves that the real file was replaced.

The chmod back to 0640 disappears from the last part, because no earlier step has made that file read-only. The refusal case keeps its own chmod to 0444, which it needs for a/readonly-link.pdf. The entry counts that frame the refusals are taken inside that case, after its links exist, so they do not depend on the links that the write-through case makes.

The comments have to move with the checks. The one above the first test shrinks to the write-through rule, and the sentences about dangling and refused links go above the cases that check them. The braces around the dangling link part only limited the scope of its writer, so they go once that part has a function of its own. Its writer is still alive while is_regular_file and is_symlink are checked, as it is now.

This is only a rearrangement of tests, so AtomicFileWriter itself does not change. What a person running the suite notices is three more test names, each run for both parameter values, and a few more temporary folders. What the result should pin down is that the four rules fail independently: a broken chain limit, for example, should show up in the refusal case or the 40-link case, while the dangling link case still reports its own result.

@@ -22,6 +22,26 @@
   std::string s;
   EXPECT_TRUE(ReadWholeFile(path, s));
   return s;
+}
+
+// Makes a/b/real.pdf in the folder, the file the links of a case lead to: it holds "old" and has
+// the permission bits 0640. `file` is set to its path.
+void MakeLinkedFile(const test::TempDir& dir, std::string& file) {
+  std::filesystem::create_directories(dir.File("a/b"));
+  file = dir.File("a/b/real.pdf");
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+}
+
+// Makes the links a/chain0.pdf, a/chain1.pdf and so on, the first to b/real.pdf and each other
+// one to the link before it: the last is `links` links from the file.
+void MakeLinkChain(const test::TempDir& dir, int links) {
+  std::string previous = "b/real.pdf";
+  for (int i = 0; i < links; ++i) {
+    const std::string name = "chain" + std::to_string(i) + ".pdf";
+    std::filesystem::create_symlink(previous, dir.File("a/" + name));
+    previous = name;
+  }
 }
 
 // Every case runs with the unnamed temporary file (true) and with the named fallback (false).
@@ -147,15 +167,12 @@
 
 // What a symbolic link as target gives: the file the chain finally names is replaced in its own
 // folder (relative links from their own folder) and keeps its permission bits; every link stays
-// a link. A dangling link makes the file it names where that folder exists. A loop, a chain
-// longer than 40 links, a link into a missing folder and one to a read-only file are refused.
+// a link.
 TEST_P(AtomicFileWriterBoth, SymbolicLinkTargetsAreWrittenThrough) {
   namespace fs = std::filesystem;
   test::TempDir dir;
-  fs::create_directories(dir.File("a/b"));
-  const std::string file = dir.File("a/b/real.pdf");
-  std::ofstream(file) << "old";
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, file));
   fs::create_symlink("b/real.pdf", dir.File("a/hop.pdf"));      // relative, from a/
   fs::create_symlink("a/hop.pdf", dir.File("link.pdf"));        // relative, from the top
   fs::create_symlink(dir.File("link.pdf"), dir.File("abs.pdf"));  // absolute
@@ -178,27 +195,32 @@
     EXPECT_EQ(EntryCount(dir.File("a")), 2u);
     EXPECT_EQ(EntryCount(dir.File("a/b")), 1u);
   }
-
-  // A dangling link: the file it names is made in its folder.
+}
+
+// A dangling link makes the file it names where that folder exists, and stays a link.
+TEST_P(AtomicFileWriterBoth, DanglingLinkMakesTheFileItNames) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  fs::create_directories(dir.File("a/b"));
   fs::create_symlink("a/b/new.pdf", dir.File("dangling.pdf"));
-  {
-    AtomicFileWriter writer(GetParam());
-    ASSERT_TRUE(writer.Open(dir.File("dangling.pdf")));
-    ASSERT_TRUE(writer.Commit());
-    EXPECT_TRUE(fs::is_regular_file(dir.File("a/b/new.pdf")));
-    EXPECT_TRUE(fs::is_symlink(dir.File("dangling.pdf")));
-  }
-
-  // Refused at the opening, leaving every folder as it was.
+  AtomicFileWriter writer(GetParam());
+  ASSERT_TRUE(writer.Open(dir.File("dangling.pdf")));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(fs::is_regular_file(dir.File("a/b/new.pdf")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling.pdf")));
+}
+
+// A loop, a chain longer than 40 links, a link into a missing folder and one to a read-only file
+// are refused at the opening, leaving every folder as it was.
+TEST_P(AtomicFileWriterBoth, UnusableLinksAreRefusedAtOpen) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, file));
   fs::create_symlink("missing/new.pdf", dir.File("into-nothing.pdf"));
   fs::create_symlink("loop-b.pdf", dir.File("loop-a.pdf"));
   fs::create_symlink("loop-a.pdf", dir.File("loop-b.pdf"));
-  std::string previous = "b/real.pdf";
-  for (int i = 0; i < 41; ++i) {  // a/chain40.pdf is 41 links from the file
-    const std::string name = "chain" + std::to_string(i) + ".pdf";
-    fs::create_symlink(previous, dir.File("a/" + name));
-    previous = name;
-  }
+  MakeLinkChain(dir, 41);  // a/chain40.pdf is 41 links from the file
   fs::create_symlink("b/real.pdf", dir.File("a/readonly-link.pdf"));
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   const size_t top = EntryCount(dir.Path()), in_a = EntryCount(dir.File("a")), in_b = EntryCount(dir.File("a/b"));
@@ -210,9 +232,15 @@
   EXPECT_EQ(EntryCount(dir.Path()), top);
   EXPECT_EQ(EntryCount(dir.File("a")), in_a);
   EXPECT_EQ(EntryCount(dir.File("a/b")), in_b);
-  EXPECT_EQ(Content(file), "through three links");
-  // 40 links are followed.
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(Content(file), "old");
+}
+
+// The longest chain that is followed: a/chain39.pdf is 40 links from the file.
+TEST_P(AtomicFileWriterBoth, ChainOfFortyLinksIsFollowed) {
+  test::TempDir dir;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, file));
+  MakeLinkChain(dir, 40);
   AtomicFileWriter writer(GetParam());
   ASSERT_TRUE(writer.Open(dir.File("a/chain39.pdf")));
   ASSERT_TRUE(writer.Commit());
